Entries under a title's mods path that exist but can't be used are passed over in silence. A stray file named with the title id in capitals hides a real mods folder spelled in small letters. If the title's path is something other than a folder, nothing is said, and an exheader.bin that isn't a regular file or can't be read is skipped the same way. The player then has no clue why a mod has no effect. The real folder should be found in the first case, and the other cases should give a warning. A path with nothing there must stay silent, and the game's own data must stay.

The common cause is that the present code treats "nothing is there" and "something is there but it is no use" as the same answer. `mods_dir` asks only `detail::exists`, so any kind of entry under the capital spelling wins. `lay_mods` returns on `!detail::is_folder(folder)` without asking whether an entry is there at all. `read_file_start` gives `std::nullopt` for a missing file, a directory, a failed size query, a failed open and a failed read, so `mod_exheader` can't tell them apart. The contract in mods.h says that a mod file that can't be used is a warning, and these paths don't keep to it.

Take title id 0x00040000001A2B00 on a case-sensitive file system, with a regular file at "mods/00040000001A2B00" and a folder at "mods/00040000001a2b00". Today `mods_dir` returns the capital path because it exists, and `lay_mods` finds that it isn't a folder and leaves. With the new order both spellings are tested with `detail::is_folder` first, so the small-letter folder is returned and its contents are used. `has_mods` and `textures_dir` go through `mods_dir`, so the library scan and the texture lookup at boot see the same folder.

I could simply replace `exists` with `is_folder` in `mods_dir`, but that would change another result. If the capital path is absent and the small-letter path is a regular file, the function returns the small-letter path today, and it would then return a path where nothing exists. So I keep the existence test as a second step, used only when neither spelling is a folder. The result then differs from today's in exactly one case, where a non-folder in capitals stands beside a folder in small letters. The fallback also helps the warning, because the returned path is the one of the offending entry.

In `lay_mods` the early return stays, but it first checks whether the path exists. If it does, the player gets a warning that it is not a folder and is left out. Most titles probably have no mods at all, so an absent path must remain silent, or every ordinary boot would produce a pointless warning. The same holds when no data folder is given, which returns before any of this.

For the exheader I want the cause in the message, so `read_file_start` returns `std::expected` with a short text as its error. An `FsError` would also work, but its kinds describe reader failures of the file-system library, and a plain string is enough for a helper that is local to this file. `mod_exheader` checks `detail::exists` before it reads, so a missing "exheader.bin" still gives nothing without a word. A directory under that name gives `std::nullopt` in silence today. Under the new code the result is still `std::nullopt`, but after a warning that ends in "can't be read: it is not a regular file".

The order inside `read_file_start` matters and stays. The regular-file test comes before the `std::ifstream`, so a FIFO named "exheader.bin" is still never opened and can't stall a boot; it is only reported now. A file that ends early is not a read error, because only the bad bit counts as one. It therefore still reaches the existing warning about its length. A link whose target is gone counts as missing, since `detail::exists` follows links, and it stays silent.

The recompile job calls `mod_exheader` and later `lay_mods`, which calls `mod_exheader` again, so an unreadable header can be reported twice there. That already holds for a header of the wrong length or with the wrong text address, so I leave it. The comments above `mod_exheader`, `lay_mods` and `mods_dir` describe the old behaviour and have to change with the code.

Tests should pin down the path that `mods_dir` returns when a capital file stands beside a small-letter folder, and that it still returns the capital path when both are folders or neither exists. For `lay_mods`, a regular file in the title's place should give one warning and an unchanged image, while an absent path should give no warning. For `mod_exheader`, a directory named "exheader.bin" should give nothing and one warning. A test of missing read permission is less dependable, because a run as root can open the file anyway.

@@ -1,6 +1,8 @@
 // Where a title's mods folder is, what in it counts as a mod, its extended
 // header and the RomFS layers.
+#include <expected>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,25 +25,26 @@
     return !ec && it != fs::directory_iterator();
 }
 
-// The first `count` bytes of a regular file and the file's size; nothing
-// when it can't be read.
+// The first `count` bytes of a regular file and the file's size; the cause
+// as a short text when it can't be read.
 struct FileStart {
     // Shorter than the requested count when the file ends early.
     std::vector<std::uint8_t> bytes;
     std::uint64_t file_size = 0;
 };
-std::optional<FileStart> read_file_start(const fs::path& path, std::size_t count) {
-    if (!detail::is_file(path)) return std::nullopt;
+std::expected<FileStart, std::string> read_file_start(const fs::path& path, std::size_t count) {
+    // Tested before the open, so a FIFO or device is reported but never opened.
+    if (!detail::is_file(path)) return std::unexpected<std::string>("it is not a regular file");
     std::error_code ec;
     const std::uint64_t size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return std::unexpected<std::string>(ec.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return std::unexpected<std::string>("it can't be opened");
     FileStart start{std::vector<std::uint8_t>(count), size};
     in.read(reinterpret_cast<char*>(start.bytes.data()), static_cast<std::streamsize>(count));
     // Reaching the end of a short file sets the end and fail bits but not the bad bit, so it is no
     // error here. The resize below then cuts the buffer to the bytes that arrived.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return std::unexpected<std::string>("a read failed");
     start.bytes.resize(static_cast<std::size_t>(in.gcount()));
     return start;
 }
@@ -89,14 +92,18 @@
 }  // namespace detail
 
 // Tries the id in capitals, then in small letters, which differ on a case-sensitive file system:
-// 0x00040000001A2B00 gives "00040000001A2B00", then "00040000001a2b00". When neither exists the
-// capital form is returned, so a returned path is no proof that the folder is there.
+// 0x00040000001A2B00 gives "00040000001A2B00", then "00040000001a2b00". A folder under either
+// spelling comes before an entry of another kind. When neither exists the capital form is
+// returned, so a returned path is no proof that the folder is there.
 fs::path mods_dir(const fs::path& data_folder, std::uint64_t title_id) {
     const fs::path mods = data_folder / "mods";
     fs::path upper = mods / fmt::format("{:016X}", title_id);
-    if (detail::exists(upper)) return upper;
     fs::path lower = mods / fmt::format("{:016x}", title_id);
-    if (detail::exists(lower)) return lower;
+    // A stray file in capitals must not hide the folder in small letters.
+    if (detail::is_folder(upper)) return upper;
+    if (detail::is_folder(lower)) return lower;
+    // No folder at all: the path of an entry that is there, so that lay_mods can name it.
+    if (!detail::exists(upper) && detail::exists(lower)) return lower;
     return upper;
 }
 
@@ -125,14 +132,18 @@
     return detail::is_file(folder / "exheader.bin");
 }
 
-// A missing or unreadable file gives nothing silently; a file that was read but refused gives
+// A missing file gives nothing silently; one that can't be read, or was read but refused, gives
 // nothing after a warning. The image's current exheader is the measure for the mod's, and it is
 // not changed here.
 std::optional<ModExheader> mod_exheader(const orvane_fs::RomImage& image, const fs::path& data_folder) {
     const fs::path path = mods_dir(data_folder, image.program_id()) / "exheader.bin";
+    if (!detail::exists(path)) return std::nullopt;
     // Only the first 1024 bytes are ever used, so only they are read.
     auto start = read_file_start(path, exheader_size);
-    if (!start) return std::nullopt;
+    if (!start) {
+        platform::log::warn(log_target, "mods: {} can't be read: {}", path.string(), start.error());
+        return std::nullopt;
+    }
     // A file of 1000 bytes is reported as 1000. If the size query said 2048 but only 500 bytes
     // arrived, 500 is reported, since 2048 would not explain the refusal.
     if (start->bytes.size() < exheader_size) {
@@ -165,12 +176,18 @@
     return ModExheader{std::move(start->bytes), std::move(*parsed)};
 }
 
-// Changes the image in place. Without a data folder or a mods folder it does nothing, and a
-// refused exheader doesn't stop the RomFS layers.
+// Changes the image in place. Without a data folder or a mods folder the image stays as it is; an
+// entry of another kind in the mods folder's place is warned about. A refused exheader doesn't
+// stop the RomFS layers.
 void lay_mods(orvane_fs::RomImage& image, const std::optional<fs::path>& data_folder) {
     if (!data_folder) return;
     const fs::path folder = mods_dir(*data_folder, image.program_id());
-    if (!detail::is_folder(folder)) return;
+    if (!detail::is_folder(folder)) {
+        // A title without mods is the usual case and gets no line.
+        if (detail::exists(folder))
+            platform::log::warn(log_target, "mods: {} is not a folder, it is left out", folder.string());
+        return;
+    }
 
     if (auto mod = mod_exheader(image, *data_folder)) {
         image.exheader = std::move(mod->exheader);
